Several LFO tests write out the same preparation by hand. Setting an oscillator's sample rate together with its period, collecting one value per tick from a noise source, selecting the saw on LfoModule, and applying a sample-and-hold ratio each appear in more than one test. The copies hide what a test is about, and the reminder that a new ratio must be applied stands beside only one of its two uses. Please have each of these sequences stated once in this test file. All checks, expected values and tolerances must stay as they are.

The tests mix two kinds of lines: those that say what is being checked, and those that only bring an oscillator or an LfoModule into the right state. The second kind repeats. Setting do_set_sample_freq and then do_set_period occurs in the 128 s period test, in the filtered noise test and in the chaotic sine test. A loop that ticks a noise source and pushes do_get_val into a vector occurs in the white noise distribution test and again in the filtered noise test. On the module side, set_type (LfoModule::Saw) followed by set_sample_freq occurs twice, and so does assigning snhRatio followed by update_snh.

Nothing here computes a wrong result. The cost is in reading and in keeping the copies equal. The clearest case is update_snh: the sample-and-hold test explains that setting the ratio alone is not enough, because the call derives snhOn and snhInc from it. The tiny-ratio test makes the same pair of calls without that remark. Someone who writes a third test from the second one could drop the call, and the module would then silently run without the intended ratio.

The anonymous namespace already holds small helpers such as standardDeviationOf, so this is where the shared steps belong. I add setRate and valuesAfterBlocks for the oscillators, useSaw and setSnhRatio for the module, and meanOf as the counterpart of standardDeviationOf. A test fixture class would be the other obvious route, but the tests need different oscillator types and differ in which settings they touch. A fixture would therefore hold little, and it would move the tested object out of the test body. Free functions that take the object by reference leave the object declared in the test that uses it.

setRate takes an LfoOscInterface reference and makes the two calls in the order the tests use today, first the sample rate and then the period. Both values go into the phase increment, 1 / (sampleFreq x period), so it makes sense to give them together. I use it only where a test sets both. A test that sets the sample rate alone relies on the default period of one second, and passing that period explicitly would obscure this.

In the 128 s period test the saw gets 48000 Hz and a period of 128. Today these are two calls with a comment about the increment between them. With setRate (saw, 48000.0f, 128.0f) the accumulator receives the same two values and ends with the same increment, 1 / 6144000 or about 1.6e-7. The comment moves above the call and says what the increment becomes, because at that point it has not been set yet.

valuesAfterBlocks takes the number of blocks and the block length. It creates a vector of that many floats, and for each entry it ticks once and stores the value read afterwards. The present loops start from an empty vector and use push_back. Both forms give the same sequence, because each entry is still read straight after its own tick. Sizing the vector up front also avoids repeated growth, although that is only a small benefit and not the reason for the change.

The white noise test uses 200000 blocks of one sample, and the filtered noise test uses 400000 blocks of 256 samples. The two numbers sit side by side in the calls, so the order of the parameters matters. I put the count first and name the parameters numBlocks and blockLength. The count is an int and the length is a long, because do_tick takes a long. Swapped arguments would still compile, so I have to read these two calls with care.

The white noise loop does more than collect: it also asserts that each value is at least -1 and strictly below 1. These assertions must not get lost when the collection moves out. I keep them in a loop over the returned values, with the same bounds and the same macros. A value of exactly 1.0 fails ASSERT_LT today and still does, while exactly -1.0 passes ASSERT_GE in both forms. The one difference is in timing. Today a bad value ends the test during collection, whereas afterwards all 200000 values are drawn before the first one is checked. The test still stops at the first bad value in the sequence.

I considered passing a callback to valuesAfterBlocks so that the range check could stay inside the loop. That would make the helper harder to read for the benefit of one caller. The ASSERT macros also return only from the function they stand in, so inside a callback they would end the callback and not the test. Keeping the assertions in the test body preserves what they do today.

The spread lambda in the filtered noise test is generic only because its parameter is auto&, which means that the compiler builds one version per noise type. Everything it calls on noise belongs to LfoOscInterface: the two setters, do_clear_buffers, do_tick and do_get_val. The parameter can therefore be an LfoOscInterface reference, which is also what the new helpers expect. The order inside the lambda has to stay as it is: rate and period first, then clearing, then sampling. Clearing before the sampling is what makes each run start from a defined state, so I leave that call visible in the lambda and do not hide it in a helper.

For spread (brown, 2.0f) the present code sets 48000 Hz and a period of 2, clears the noise, ticks 256 samples 400000 times and returns the deviation of the 400000 readings. The new body does the same through setRate and valuesAfterBlocks and returns the same deviation. The remark that a block of 256 samples is exactly one filter step stays beside the number 256, because it explains why this test chooses that length. It would mean nothing in the general helper.

On the module side I keep useSaw and setSnhRatio separate. The sample-and-hold test selects the saw first and applies the ratio 0.25 afterwards. The tiny-ratio test applies 0.0000005 to a fresh module, checks that snhOn is false and snhInc is 0, and only then selects the saw at 1000 Hz. One combined helper would force a single order on both and would change what the second test covers. With two helpers each test keeps its own order. After 250 samples the saw in the tiny-ratio test is at phase 0.25 and reads -0.5 as before.

The explanation about update_snh moves into the comment on setSnhRatio, where it applies to both tests. I drop the word "here" from it, because the statement is no longer tied to one test. The ratio stays written out in each test, since 0.25 and 0.0000005 are the inputs that these tests are about.

No new test is needed, because the existing checks already exercise the helpers. If setRate lost the period, the chaotic sine test would not notice, since it passes one second, which is also the default. The 128 s period test would probably still pass as well, because its phase check only asks for a value above zero. The two spreads in the filtered noise test would then come from identical settings, so that mistake could slip through there too. For this reason setRate stays a plain pair of calls that can be checked at a glance. The helpers use only the interface, the module's public members, the standard library and the measuring functions from SignalMeasure.h, which the file already includes, and std::size_t already comes in through the <cstddef> include of the LfoModule header, so I need no further include.

@@ -44,6 +44,49 @@
 {
     osc.do_set_phase (phase);
     return osc.do_get_val();
+}
+
+// Sets both inputs of the phase increment, 1 / (sampleFreq x period), for tests that do not rely
+// on the default period.
+void setRate (LfoOscInterface& osc, float sampleFreq, float period)
+{
+    osc.do_set_sample_freq (sampleFreq);
+    osc.do_set_period (period);
+}
+
+// Ticks in blocks of one length and keeps the value read after each block. The oscillator is not
+// cleared first, so it carries on from its present state.
+std::vector<float> valuesAfterBlocks (LfoOscInterface& osc, int numBlocks, long blockLength)
+{
+    std::vector<float> values (static_cast<std::size_t> (numBlocks));
+
+    for (auto& value : values)
+    {
+        osc.do_tick (blockLength);
+        value = osc.do_get_val();
+    }
+
+    return values;
+}
+
+// Selects the saw, which rises in a straight line over the cycle, so that a value read from the
+// module shows directly which phase it belongs to.
+void useSaw (LfoModule& lfo, float sampleFreq)
+{
+    lfo.set_type (LfoModule::Saw);
+    lfo.set_sample_freq (sampleFreq);
+}
+
+// Setting the ratio alone is not enough: update_snh derives snhOn and snhInc from it.
+void setSnhRatio (LfoModule& lfo, float ratio)
+{
+    lfo.snhRatio = ratio;
+    lfo.update_snh();
+}
+
+double meanOf (const std::vector<float>& v)
+{
+    return torvane::test::mean (v.data(), static_cast<int> (v.size()));
 }
 
 double standardDeviationOf (const std::vector<float>& v)
@@ -97,9 +140,8 @@
     EXPECT_NEAR (saw.do_get_phase(), 0.05, 1.0e-12);
 
     // A 128 s period still advances sample by sample.
-    saw.do_set_sample_freq (48000.0f);
-    // The increment is now 1 / (48000 x 128), about 1.6e-7 per sample.
-    saw.do_set_period (128.0f);
+    // The increment becomes 1 / (48000 x 128), about 1.6e-7 per sample.
+    setRate (saw, 48000.0f, 128.0f);
     saw.do_set_phase (0.0);
     saw.do_tick (1);
     EXPECT_GT (saw.do_get_phase(), 0.0);
@@ -130,17 +172,15 @@
 TEST (LfoOscillators, WhiteNoiseIsUniformOverMinusOneToOne)
 {
     LfoOscNoiseWhite noise;
-    std::vector<float> values;
-
-    for (int i = 0; i < 200000; ++i)
-    {
-        noise.do_tick (1);
-        values.push_back (noise.do_get_val());
-        ASSERT_GE (values.back(), -1.0f);
-        ASSERT_LT (values.back(), 1.0f);
-    }
-
-    EXPECT_NEAR (torvane::test::mean (values.data(), static_cast<int> (values.size())), 0.0, 0.01);
+    const auto values = valuesAfterBlocks (noise, 200000, 1);
+
+    for (const auto v : values)
+    {
+        ASSERT_GE (v, -1.0f);
+        ASSERT_LT (v, 1.0f);
+    }
+
+    EXPECT_NEAR (meanOf (values), 0.0, 0.01);
     // A uniform distribution of width 2 has the deviation 2 / sqrt (12), which equals sqrt (1/3)
     // or about 0.577.
     EXPECT_NEAR (standardDeviationOf (values), std::sqrt (1.0 / 3.0), 0.01); // uniform on -1..1
@@ -184,20 +224,12 @@
 TEST (LfoOscillators, FilteredNoiseKeepsItsLevelAcrossPeriods)
 {
     // The gain follows the corner frequency so that a faster LFO is not louder.
-    auto spread = [] (auto& noise, float period)
-    {
-        noise.do_set_sample_freq (48000.0f);
-        noise.do_set_period (period);
+    auto spread = [] (LfoOscInterface& noise, float period)
+    {
+        setRate (noise, 48000.0f, period);
         noise.do_clear_buffers();
-        std::vector<float> values;
-        for (int i = 0; i < 400000; ++i)
-        {
-            // A block of 256 samples is exactly one filter step, so each stored value is a new
-            // one.
-            noise.do_tick (256);
-            values.push_back (noise.do_get_val());
-        }
-        return standardDeviationOf (values);
+        // A block of 256 samples is exactly one filter step, so each stored value is a new one.
+        return standardDeviationOf (valuesAfterBlocks (noise, 400000, 256));
     };
 
     LfoOscNoiseBrown brown;
@@ -235,8 +267,7 @@
 TEST (LfoOscillators, ChaoticSineStartsAnExcursionAfterTwoThirdsOfAPeriodAndEndsIt)
 {
     LfoOscChaosin osc;
-    osc.do_set_sample_freq (48000.0f);
-    osc.do_set_period (1.0f);
+    setRate (osc, 48000.0f, 1.0f);
     // Two thirds of 48000 samples. The ticks below stop one sample short of this count and then
     // land on it, so a different interval ends the test here.
     ASSERT_EQ (osc.getInterval(), 32000);
@@ -312,11 +343,8 @@
 TEST (LfoModule, SampleAndHoldChangesOnlyAtBoundaries)
 {
     LfoModule lfo;
-    lfo.set_type (LfoModule::Saw);
-    lfo.set_sample_freq (48000.0f);
-    lfo.snhRatio = 0.25f;
-    // Setting the ratio alone is not enough here: this call derives snhOn and snhInc from it.
-    lfo.update_snh();
+    useSaw (lfo, 48000.0f);
+    setSnhRatio (lfo, 0.25f);
     ASSERT_TRUE (lfo.snhOn);
 
     // Held for 12000 samples (0.25 of a 1 s period).
@@ -343,13 +371,11 @@
 TEST (LfoModule, TinySampleAndHoldRatioIsOff)
 {
     LfoModule lfo;
-    lfo.snhRatio = 0.0000005f;
-    lfo.update_snh();
+    setSnhRatio (lfo, 0.0000005f);
     EXPECT_FALSE (lfo.snhOn);
     EXPECT_EQ (lfo.snhInc, 0.0);
 
-    lfo.set_type (LfoModule::Saw);
-    lfo.set_sample_freq (1000.0f);
+    useSaw (lfo, 1000.0f);
     lfo.tick (250);
     // After 250 of 1000 samples the saw reads 2 x 0.25 - 1 = -0.5. A value still held from the
     // start would be -1.
